The delivery-note PDF test misleads when something other than the page content goes wrong. If pdftotext cannot be started, hangs or exits with an error, the test blames missing phrases on the page. The check for uncompressed streams also passes on a missing or empty DDT.pdf. Such failures should stop the test with their real cause, and the compression check should only count on a real PDF.

PdfIsDdtPdfWithTheTransportBox starts pdftotext, calls waitForFinished(60000), ignores the result and searches whatever arrived on standard output. The exit status and exit code are not examined either. The compression check at the end only asks that the content returned by readFile does not contain "/FlateDecode", which is also true of empty content.

Take a machine without pdftotext. Today waitForFinished returns false, text is empty, and the loop reports five missing phrases, from "Documento di Trasporto n. 9" to "FIRMA VETTORE O CONDUCENTE:", although the page may be correct. With the new checks the test stops at the wait and prints the errorString() of the process. Now take an empty DDT.pdf. Today the compression expectation passes on it, and the phrase loop is what fails. With the new checks the test stops earlier, because empty content does not start with "%PDF-", and the message names the file as missing, empty or not a PDF. I assume that readFile gives empty content for a missing file, as a helper of this kind probably does.

I assert the three outcomes of the process separately because they have different causes. A false result from waitForFinished covers both a tool that does not start and one that is still running after 60000 ms, and errorString() tells these apart. A crash shows up in exitStatus(). A file that pdftotext refuses to read gives a non-zero exitCode(), and what the tool wrote to standard error then explains the refusal, so I attach that text to both later assertions. Skipping the test when the tool is absent would be the other option, but then the text of the note could go unchecked without anyone noticing, so I keep it a failure.

These have to be ASSERT checks, since searching the output of a failed run only adds noise. That has a consequence for the compression check: if it stayed after the phrase loop, a missing tool would prevent it from running at all. It needs only the raw bytes, so I do it before pdftotext starts, on the same content that has just passed the "%PDF-" check. Its expectation stays as it is, and the five phrases are still searched for in the same layout-mode output.

On a healthy run the result does not change: a valid export starts with the PDF header, and pdftotext exits with 0 after converting it. I read the content once into an auto variable, so the code does not depend on the exact return type of readFile beyond the string-style calls it already supports. The shell.opened expectation still comes first, so a wrong path or wrong quoting is reported even when the file itself is bad. Nothing in the program has to change for this, and no new include is needed because QProcess already provides the calls involved.

@@ -137,17 +137,26 @@
     // wrapped in double quotes.
     const QString path = programFolder() + u"DDT.pdf"_qs;
     EXPECT_EQ(shell.opened, QStringList({u'"' + path + u'"'}));
+    // The raw file is checked before pdftotext reads it. It has to start as a PDF does, because
+    // empty content would also hold no compressed stream.
+    const auto pdf = readFile(u"DDT.pdf"_qs);
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << "DDT.pdf is missing, empty or not a PDF";
+    // The delivery note's PDF is expected without Flate-compressed streams.
+    EXPECT_FALSE(pdf.contains("/FlateDecode"));
     QProcess p;
     // The exported file's text is read back with pdftotext in layout mode, and each expected
     // phrase is searched for in that output.
     p.start(u"pdftotext"_qs, {u"-layout"_qs, path, u"-"_qs});
-    p.waitForFinished(60000);
+    // A tool that does not start, hangs, crashes or refuses the file stops the test here with its
+    // own reason. Its output would otherwise be reported as phrases missing from the page.
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext did not finish: " << p.errorString().toStdString();
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed: " << complaint.toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     for (const char* piece : {"Documento di Trasporto n. 9", "TOT. DDT", "Vettore: Destinatario", "Porto: Assegnato",
                               "FIRMA VETTORE O CONDUCENTE:"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(piece))) << piece << "\n" << text.toStdString();
-    // The delivery note's PDF is expected without Flate-compressed streams.
-    EXPECT_FALSE(readFile(u"DDT.pdf"_qs).contains("/FlateDecode"));
 }
 
 // Everything but the listed differences is the quote's object for object.
